When an engine-core test fails, the fixture gives no help in finding out why. Its engine is quiet, and the probe marks and collected log lines are gone once the test ends, so the usual next step is adding temporary prints. A failed fixture test should show on stderr what led up to the failure: recent marks, log lines with their level, and scenes opened through the fixture, in order and grouped by frame. Marks should appear even if the test emptied the trace midway. Passing tests should print nothing extra, and output must stay bounded for long tests.

The fixture collects exactly what one needs to understand a failed engine test and then throws it away. Probe callbacks end up in `trace()` through `mark`, and the sink set in the `EngineTest` constructor copies each log line into `logLines`. The engine is also set quiet, so those log lines do not reach stderr. The destructor resets the engine and clears the trace without asking whether the test passed. A failed expectation therefore leaves just its own message, and the order of callbacks around it has to be recovered by hand.

The smallest idea is to print `trace()` and `logLines` from the destructor when the test has failed. That falls short in two ways. First, tests call `trace().clear()` between phases, as the update batch tests do, so the earlier marks would be missing from the report. Second, two separate lists do not show whether a warning came before or after a given callback, and the sink currently ignores the level argument altogether. I want one ordered record that tests cannot empty by accident.

So I keep a separate `Timeline` in an anonymous namespace, and `mark`, the sink and `newScene` each add a step to it. Since the header does not change, the state cannot be a fixture member. A function-local static matches how `trace()` is already stored, and the tests run one at a time in a process, so one shared record is enough. `trace()` and `logLines` keep their contents and order, because existing checks compare them exactly.

Each step carries the engine's `frameCount()`, because most of these tests are about which frame something happens in. I considered recording from `frames` instead, but a test may call `engine->frame` directly, and a long run of empty frames would fill the record with noise. Reading the counter when a step is recorded covers both, and the report prints a frame heading only when the number changes. The number is whatever `frameCount()` returns at that moment, so work done between frames appears under the count the engine holds then.

`mark` is a free function and has no engine at hand, so the timeline needs a way to reach one. A raw `Engine*` would dangle if a test replaced or reset `engine` itself. I store the address of the fixture's `unique_ptr` instead. `unique_ptr::reset` changes the stored pointer before it deletes the old object, so a mark made while the engine is being destroyed finds an empty pointer and never reads a half-destroyed engine. In that case the step keeps the last known frame number.

Between fixtures that address is null, and `record` returns at once. That matters for tests that use the probes with an engine of their own: their marks go to `trace()` as before, and nothing piles up in a record that nobody would print. The constructor sets the address just before making the engine, and the destructor replaces the whole timeline with a fresh one after the engine is gone, so neither steps nor a stale address reach the next test.

Long tests need a bound. A probe can mark several callbacks per frame, and a test with many probes would otherwise print an unreadable amount. I keep the newest 200 steps in a `deque` and count the ones dropped from the front. The newest are the right ones to keep, because the failing check usually concerns what happened last. The report states how many were left out, so a reader does not mistake a shortened record for a complete one.

Two lifetime details decide where the calls go. `mark` takes its entry by reference, and a caller could pass an element of `trace()`, so I record the entry before `push_back` can reallocate the vector. Similarly, the `name` given to `newScene` could belong to the scene that `setActiveScene` is about to destroy. There I record after the switch and read the name from the new scene. That order also puts the old scene's `onDestroy` marks ahead of the new scene's line, which is when they really happen.

The report has to come at the start of the destructor, before `engine.reset()`. Tearing down a scene can produce many `onDestroy` marks, and with the 200-step limit these would push out the steps that explain the failure. The cost is that a check failing only inside a teardown hook gets no report, which I accept, as such a check is rare and its own message already says where it ran. `HasFailure()` is true for both `EXPECT` and `ASSERT` failures and is still valid here, because googletest deletes the fixture while the test is current.

Take a test that makes probe `p`, runs a frame in which an update hook logs the warning `low fuel`, calls `trace().clear()` and then fails an expectation. Today the output holds only the expectation's message: the trace is empty and the warning sits unseen in `logLines`. With the timeline, stderr shows `scene t (index 0)`, then `p.awake`, `p.onEnable`, `p.start`, `p.update` and `[warn] low fuel`, under their frame headings. The warning follows `p.update` because the probe adds its mark before it runs the hook.

For the limit, take a failing test that adds 250 marks by hand and logs nothing. The constructor's `newScene` call has already recorded one step, so there are 251 in total. The report prints 200 of them and says that 51 earlier ones are left out. Today the same test prints none of the 250. If the test passes, the destructor prints nothing in either case.

A test of the report itself would need a deliberately failing inner test with stderr captured, and I would not add that to this suite lightly. If someone does, it should pin down three things: marks made before `trace().clear()` still appear, a log line keeps its place among the marks, and a passing test writes nothing. The existing tests already guard the other side, since their exact comparisons of `trace()` would fail if a scene or log step leaked into it.

@@ -1,5 +1,11 @@
 // Test components and the engine fixture shared by the engine-core tests.
 #include "engine_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "platform/register_platform.h"
 #include "platform/util/log.h"
@@ -10,13 +16,75 @@
 // and builds a quiet engine with an empty scene for each test. A callback adds its own mark before
 // running its hook, if it has one, so marks made inside a hook come after it. The fixture empties
 // the list before making the engine and again after destroying it, which keeps one test's marks
-// out of the next.
+// out of the next. When a test has failed, the fixture also prints what led up to it on stderr:
+// the newest marks, log lines and scenes opened with newScene, grouped by frame.
 std::vector<std::string>& trace() {
   static std::vector<std::string> t;
   return t;
 }
 
+namespace {
+
+// The steps a failed test's report is made of. Kept apart from trace(), which tests empty between
+// their phases.
+struct Timeline {
+  struct Step {
+    uint64_t frame;
+    std::string text;
+  };
+  static constexpr std::size_t kMaxSteps = 200;  // older steps are dropped
+
+  // The running fixture's engine, or nullptr between fixtures. The address of the unique_ptr and
+  // not of the engine: the unique_ptr is already empty while its engine is being destroyed.
+  const std::unique_ptr<Engine>* engine = nullptr;
+  uint64_t frame = 0;  // the last frame count read from the engine
+  std::deque<Step> steps;
+  std::size_t dropped = 0;
+};
+
+Timeline& timeline() {
+  static Timeline t;
+  return t;
+}
+
+void record(std::string text) {
+  Timeline& t = timeline();
+  if (!t.engine) return;
+  if (*t.engine) t.frame = (*t.engine)->frameCount();
+  t.steps.push_back({t.frame, std::move(text)});
+  if (t.steps.size() > Timeline::kMaxSteps) {
+    t.steps.pop_front();
+    ++t.dropped;
+  }
+}
+
+const char* levelName(Log::Level level) {
+  switch (level) {
+    case Log::Level::Debug: return "debug";
+    case Log::Level::Info: return "info";
+    case Log::Level::Warn: return "warn";
+    case Log::Level::Error: return "error";
+  }
+  return "?";
+}
+
+void printTimeline(std::ostream& out) {
+  const Timeline& t = timeline();
+  out << "What led up to the failure, oldest first:\n";
+  if (t.dropped > 0) out << "  (" << t.dropped << " earlier steps left out)\n";
+  const Timeline::Step* previous = nullptr;
+  for (auto& s : t.steps) {
+    if (!previous || previous->frame != s.frame) out << "  frame " << s.frame << "\n";
+    out << "    " << s.text << "\n";
+    previous = &s;
+  }
+}
+
+}  // namespace
+
 void mark(const std::string& entry) {
+  // Recorded first: `entry` may be an element of trace(), which the push can move.
+  record(entry);
   trace().push_back(entry);
 }
 
@@ -98,23 +166,32 @@
 EngineTest::EngineTest() {
   registerTestComponents();
   trace().clear();
+  timeline().engine = &engine;
   engine = std::make_unique<Engine>(EngineConfig{}, store);
   engine->log().setQuiet(true);
   // The sink writes into the fixture's logLines, so the engine must not log after the fixture is
   // gone.
-  engine->log().sink = [this](Log::Level, const std::string& line) { logLines.push_back(line); };
+  engine->log().sink = [this](Log::Level level, const std::string& line) {
+    logLines.push_back(line);
+    record(std::string("[") + levelName(level) + "] " + line);
+  };
   newScene();
 }
 
 EngineTest::~EngineTest() {
+  // Printed before the teardown, whose onDestroy marks could push out the steps that matter.
+  if (HasFailure()) printTimeline(std::cerr);
   // Destroyed before the clear, because components torn down with the engine may still add
   // onDestroy marks. The fixture's store and logLines are still alive at this point.
   engine.reset();
   trace().clear();
+  timeline() = Timeline{};
 }
 
 Scene& EngineTest::newScene(const std::string& name, int index) {
   engine->setActiveScene(std::make_unique<Scene>(*engine, name, index));
+  // The new scene's own name: `name` may have belonged to the scene just destroyed.
+  record("scene " + scene().name() + " (index " + std::to_string(index) + ")");
   return scene();
 }
 
